The content catalog fuzz target barely looks at what the local reader returns: only its entry count is used, and only when the remote reader takes the whole text. A local catalog with a repeated address, an unsafe path or a missing file passes unnoticed, as does a refusal that gives no reason. Please hold the results of both readers to what the catalog header promises on these points. When the remote reader leaves nothing out, also require both readers to agree on what the entries say and on their order, so that fuzzing finds wrong results as well as crashes.

LLVMFuzzerTestOneInput runs ParseRemote and Parse over the same bytes, but it uses the two results very unevenly. Remote entries go through CheckRemoteEntry one by one. The local result is read in a single condition, which asks whether local exists and has as many entries as remote, and that condition is reached only when remote exists and refused is empty. For any text that the remote reader refuses as a whole, the function returns 0 without looking at local at all. Local catalogs need not carry sizes and hashes, so this probably covers most of the inputs that the local reader accepts.

The header promises more than is tested here. Entries holds one entry per address, sprites, sheets and texts need a file, an unsafe path refuses a local catalog, and both readers leave a reason when they return nothing. These rules can be checked from the outside for any input, which is what a fuzz target needs. I put the three rules about entries into one function, CheckEntries, and run it on whichever catalogs come back. The local call has to stand before the early return for a missing remote, otherwise the ordinary local catalogs would still escape it.

The reasons need a small change first. Both calls write into the same error string today, so after the second call I cannot tell which reader a text belongs to, and a reason left by ParseRemote could hide a silent failure in Parse. Giving each reader its own string, remoteError and localError, makes the check sound. The strings in refused belong to the same promise, because each of them should explain one entry that was left out, so an empty one is a fault too.

The second gap is the comparison between the readers. Equal counts say little: the entries could differ in every field and the condition would still hold. Since the readers get identical text and the header keeps entries in catalog order, I can compare them index by index in CheckSameEntry. The existing count check runs first and Broken does not return, so indexing local->Entries with the positions of remote->Entries is safe. Matching entries by address instead would work, but it would miss a change of order.

Size and Sha256 need care. A remote entry with a file must carry both, and there the two readers should report the same values. For an entry without a file, such as a scene, the local reader checks these fields for form only and may keep a size that a remote entry does not have. Demanding equality there would assert something the header does not promise, so I compare them only when remote.File is not empty. I also leave Remote out of the comparison, because that field is meant to differ between the readers.

Take a catalog with one sprite at address "a", with file "ui/a.png", size 10 and a hash of 64 zeros. Both readers should return one entry and refused should stay empty. At present the condition compares 1 with 1 and the run passes, even if the local entry came back with an empty File or a Size of -1. With the new checks, the empty File aborts in CheckEntries as a file that is missing, and the Size of -1 aborts in CheckSameEntry because it is not 10. A correct pair of entries still passes.

Now take the single character x, which is not a JSON object. Both readers return nothing, and the present code returns 0 whatever error holds. Afterwards the run aborts if either remoteError or localError is empty, and otherwise it still returns 0.

I stay with rules that the header states. It would be tempting to demand that Columns and Rows are at least 1, but the header does not say outright that a zero grid is refused, so that still has to be checked in the reader; I only require that both readers agree on the grid. For the duplicate check I use a std::set of std::string_view, which keeps large inputs cheap compared with a nested loop. The views point into the catalog's own strings, which outlive the set. The opening comment describes what the target proves, so it has to name the new guarantees as well.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as a content catalog, read both as a local and as a remote one. Nothing may crash or
 // escape as an exception, and whatever the remote reader lets through must be safe to turn into a cache
 // name and an address: a plain path, a 64-digit lowercase hash, a size within the limit. The remote
-// reader is the stricter one, so a remote catalog it takes whole, the local reader takes too.
+// reader is the stricter one, so a remote catalog it takes whole, the local reader takes too, with the
+// same entries in the same order. Either reader lists an address once, leaves no sprite, sheet or text
+// without a file, and gives a reason for what it refuses.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +20,7 @@
 
 using Platform::ContentCatalog;
 using Platform::ContentEntry;
+using Platform::ContentKind;
 
 [[noreturn]] void Broken(const char* what, const std::string& detail) {
     std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
@@ -48,22 +52,56 @@
         Broken("a size out of range", e.Address);
 }
 
+// What holds for a catalog from either reader.
+void CheckEntries(const ContentCatalog& catalog) {
+    std::set<std::string_view> addresses;
+    for (const auto& e : catalog.Entries) {
+        if (!addresses.insert(e.Address).second)
+            Broken("an address listed twice", e.Address);
+        if (e.File.empty() && e.Kind != ContentKind::Scene && e.Kind != ContentKind::Template)
+            Broken("an entry without the file it needs", e.Address);
+        if (!e.File.empty() && !ContentCatalog::IsSafeRelativePath(e.File))
+            Broken("an unsafe path", e.File);
+    }
+}
+
+// The same entry of the same text, as each reader took it. Size and hash are compared only beside a
+// file: without one, the local reader checks them for form only and may keep them.
+void CheckSameEntry(const ContentEntry& remote, const ContentEntry& local) {
+    if (remote.Address != local.Address || remote.Kind != local.Kind || remote.File != local.File ||
+        remote.Labels != local.Labels || remote.Dependencies != local.Dependencies ||
+        remote.Columns != local.Columns || remote.Rows != local.Rows)
+        Broken("an entry the readers take differently", remote.Address);
+    if (!remote.File.empty() && (remote.Size != local.Size || remote.Sha256 != local.Sha256))
+        Broken("a size or hash the readers take differently", remote.Address);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzSupport::QuietLog();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::string error;
+    std::string remoteError, localError;
     std::vector<std::string> refused;
-    const auto remote = ContentCatalog::ParseRemote(text, error, refused);
-    const auto local = ContentCatalog::Parse(text, error);
+    const auto remote = ContentCatalog::ParseRemote(text, remoteError, refused);
+    const auto local = ContentCatalog::Parse(text, localError);
+    if ((!remote && remoteError.empty()) || (!local && localError.empty()))
+        Broken("a catalog refused without a reason", std::string(text));
+    for (const auto& reason : refused)
+        if (reason.empty())
+            Broken("an entry left out without a reason", std::string(text));
+    if (local)
+        CheckEntries(*local);
     if (!remote)
         return 0;
+    CheckEntries(*remote);
     for (const auto& e : remote->Entries)
         CheckRemoteEntry(e);
     if (refused.empty()) {
         if (!local || local->Entries.size() != remote->Entries.size())
             Broken("a remote catalog the local reader refuses", std::string(text));
+        for (std::size_t i = 0; i < remote->Entries.size(); ++i)
+            CheckSameEntry(remote->Entries[i], local->Entries[i]);
     }
     return 0;
 }
